When one of the pre-timing checks finds that a fast kernel and its plain counterpart disagree, the program prints only DIFFERENT BYTES. That gives no clue to where the buffers part, by how much, or whether a search went wrong in the picture or in the lock. For the searches on patchy canvases, it also does not say which of the many runs failed. A failed check should report the first differing pixel with both values and the extent of the mismatch, and a failed patchy search should state its inputs. Output of passing checks should stay as it is.

Each check ends in a call to `Report` with a bool, and that bool comes from comparing whole vectors. `fast == plain` knows exactly where the buffers part, but it reduces that to one bit, so `Report` can only choose between "same bytes" and "DIFFERENT BYTES". Someone who has just changed a kernel then has to add their own loop to find the bad pixel. That is the first thing they need, because a wrong pixel on the rim of a disc and a value off by one in the blend point to quite different mistakes.

The searches lose more. `SameSearch` joins the picture and the lock with `&&`, so a failure does not tell which of the two is wrong. On the patchy canvases, many calls are folded into one `same` per member, and the settings and start point of the failing call are gone by the time `Report` runs. The line then carries only the number `m`.

I put the detail at the comparison, in a helper `SameBytes` that returns the same truth value as `==` and prints a line only when the buffers differ. The alternative is to have `Report` take a description of the difference instead of a bool. That would change `SameSearch` to return text and touch every call that feeds it to `Report`, with no gain in what is printed. With the helper, `Report` keeps its signature and still decides `g_checksPassed`. The one consequence is order: the arguments are evaluated before `Report` prints, so the detail appears just above the check line it belongs to. The helper's comment says so.

For an example, take two stamp canvases that differ only at byte index 100000, where the fast one holds 252 and the plain one 253. Today the output is the check's name followed by DIFFERENT BYTES. Index 100000 is pixel 25000, and with a width of 222 that is column 136 of row 112. The new output therefore has a line above the check saying that the canvas first differs at pixel (136, 112), byte 0, fast 252, plain 253, with a count of 1. A count of 1 suggests a rounding slip, while a count in the thousands suggests a wrong span or a refused search.

Vector equality also covers length, so the helper must as well. A search receives its lock as a vector that it may replace, so a kernel that allocates the wrong size is a real possibility. If the sizes differ, I print both and return false before any indexing, which keeps the loop inside both buffers. Equal contents, including two empty vectors, give a count of zero and return true without printing.

In `SameSearch` I compare the picture and the lock in two separate statements and join the results afterwards. Keeping the calls inside `&&` would hide a lock mismatch whenever the picture also differs, and knowing that both went wrong is useful. The pixel column depends on the width, so `SameSearch` passes its own `w` instead of relying on the default. In the ten-finger frame I keep the short circuit: the texture is probably just a copy of the canvas, so its line only matters when the canvases agree.

The patchy loop still has to stop comparing after a member's first mismatch, or one broken kernel would print a line for every later run. An early `continue` keeps that behaviour, and the start point moves into `x` and `y` so that the message prints the values actually used. If seed 6 with `k` equal to 4 fails, the output names seed 6 and start (92, 198), together with the paint colour, the threshold and `canDrawOnBlack`. The settings follow the detail line, and the member number still comes from the check line beneath them.

There is no new pass condition here, so a correct build prints exactly the check lines it prints now. To exercise the messages, I would temporarily alter one byte of a fast result and confirm the coordinates and the count, then shorten a lock vector to reach the size message. A useful case is a difference in the last byte of a pixel, which should be reported as byte 3 of that pixel and not as part of the next one.

@@ -86,6 +86,27 @@
 // ---- checks: the fast kernels against the plain ones ----
 
 bool g_checksPassed = true;
+
+// True when both buffers hold the same bytes. Otherwise prints where they part, just above the
+// check's own line: the first differing pixel with both values, and how many bytes differ.
+bool SameBytes(const char* buffer, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain,
+               int w = kW) {
+    if (fast.size() != plain.size()) {
+        std::printf("  %s: the fast kernel leaves %zu bytes, the plain one %zu\n", buffer, fast.size(),
+                    plain.size());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return true;
+    const size_t pixel = first / 4;
+    std::printf("  %s: first difference at pixel (%zu, %zu), byte %zu: fast %d, plain %d; bytes differing: %zu\n",
+                buffer, pixel % size_t(w), pixel / size_t(w), first % 4, fast[first], plain[first], count);
+    return false;
+}
 
 void Report(const std::string& what, bool same) {
     std::printf("check %-58s %s\n", what.c_str(), same ? "same bytes" : "DIFFERENT BYTES");
@@ -131,7 +152,7 @@
                 DrawCircle(Canvas{fast, kW, kH}, b, x, y);
                 reference::DrawCircle(plain, kW, kH, b, x, y);
             }
-            Report("round stamp r=" + std::to_string(r) + ", " + v.name, fast == plain);
+            Report("round stamp r=" + std::to_string(r) + ", " + v.name, SameBytes("canvas", fast, plain));
         }
     }
 }
@@ -146,7 +167,10 @@
     std::vector<uint8_t> fastLock(picture.size(), 1), plainLock(picture.size(), 1);
     SearchRegion(search, Canvas{fast, w, h}, mask, fastLock, s, x, y);
     reference::SearchRegion(search, plain, mask, plainLock, w, h, s, x, y);
-    return fast == plain && fastLock == plainLock;
+    // Compared one after the other, not inside one &&, so a search that gets both wrong shows both.
+    const bool samePicture = SameBytes("picture", fast, plain, w);
+    const bool sameLock = SameBytes("lock", fastLock, plainLock, w);
+    return samePicture && sameLock;
 }
 
 void CheckSearches() {
@@ -188,9 +212,18 @@
             for (int k = 0; k < 5; ++k) {
                 // Start points stay on the canvas through the remainders: seed 1 begins at (17,
                 // 41), and seed 6 with k = 4 gives (314 % 222, 634 % 436) = (92, 198). After a
-                // first mismatch the && skips the member's remaining searches.
-                same = same && SameSearch(all[m], picture, mask, s, (k * 53 + int(seed) * 17) % kW,
-                                          (k * 97 + int(seed) * 41) % kH);
+                // first mismatch the member's remaining searches are skipped, so the inputs are
+                // printed for that one alone.
+                if (!same) continue;
+                const int x = (k * 53 + int(seed) * 17) % kW;
+                const int y = (k * 97 + int(seed) * 41) % kH;
+                same = SameSearch(all[m], picture, mask, s, x, y);
+                if (!same) {
+                    std::printf("  with seed %d, start (%d, %d), paint (%d, %d, %d, %d), threshold %d, "
+                                "canDrawOnBlack %d\n",
+                                int(seed), x, y, s.paintColor.r, s.paintColor.g, s.paintColor.b,
+                                s.paintColor.a, s.paintThreshold, int(s.canDrawOnBlack));
+                }
             }
         }
         Report("region search " + std::to_string(m) + " on patchy canvases", same);
@@ -260,7 +293,7 @@
         OurFrame(fast, tf, i % 2);
         ReferenceFrame(plain, tp, i % 2);
     }
-    Report("ten-finger frame", fast == plain && tf == tp);
+    Report("ten-finger frame", SameBytes("canvas", fast, plain) && SameBytes("texture", tf, tp));
 }
 
 // ---- timed runs ----
